In the main window, a player who relies on a screen reader hears each step's message once, and the month, week and four attributes are never spoken by the game. To follow the year, that player has to hunt through the window after every weekly command and remember the old numbers.

F2 should say the current message and picture description again. F3 should say the month, the week and the four attributes, with how much each rose or fell through the latest weekly command. Saving, looking or a failed load must not lose that comparison; a successful load clears it. Focus stays put.

The constructor sets up one key, F1, which opens the help. Apart from a new game's greeting, which `load` speaks, everything else the window says by itself comes from the button handler: it clears `newMessage_` and `newPicture_`, runs the step through `runReported` and then calls `announceStep`. By its declaration, that function speaks the step's new message and picture once the step is done. The numbers are not part of it, and once an utterance has been missed, no key brings it back.

That matters because the numbers are what the player decides by. A sighted player sees the four captions change at a glance. A player who listens has to leave the buttons, find four labels and the calendar, and then work out the difference from memory.

The obvious alternative is to make `announceStep` longer, so that each click also speaks the attributes. I decide against it. It would lengthen every utterance for someone who plays quickly, and it would change what existing clicks say, which the accessibility tests probably pin down. Speaking on request leaves the current announcements as they are.

I therefore give the window two more shortcuts beside F1. F2 repeats what is in the message box together with the picture's description, and F3 speaks the state of the year. Both go through `announcer_`, which is built to speak without moving the focus. I turn off auto-repeat on both shortcuts, because a held key would otherwise start the same utterance over and over.

F2 has one small case of its own. The announcer takes a text and then a detail, so with an empty message box the description would be a detail attached to nothing. In that case I pass the picture's description as the text. With a message present, the message is the text and the description is the detail.

F3 reads the captions from the form instead of the numbers in the session state. What is spoken then matches what is on show, including the clamping that `kazuhyouji` applies before it shows the attributes. It also means the hidden fifth attribute cannot slip into the speech, since it has no caption. The captions can carry a leading blank, because `numberText` puts one before a number that is not negative, so I trim them.

A bare number is useless to the ear, so each attribute is spoken after its name: 資金, 魅力, 体力 and 歌唱力. For the calendar I have to allow for two forms, because I still have to check whether the month and week captions carry their units or leave them to the form. The unit 月 or 週 is appended only when the caption does not already contain it, so "4" and "4月" are both spoken as "4月".

For the comparison, something has to remember the earlier numbers. The class declaration has no member for that, and it does not need one. Each label can hold its own earlier number in a dynamic property, which is the mechanism the forms already use for fractional point sizes. The property goes away with the label, and an empty `QVariant` removes it, which gives a clean "nothing to compare with".

The harder question is when to remember. Taking the old numbers on every click would be wrong: a player who works a week, saves and then presses F3 would hear no change at all, because the save would have become the starting point. The buttons therefore fall into three groups. The five weekly commands replace the comparison, `BHOZ` and `BIME` leave it untouched, and `BSE` clears it, since comparing a loaded game with the one it replaced tells the player nothing.

The table in `connectButtons` is the right place to say which group a button belongs to, because it already pairs each button with its step. A pair cannot hold a third value, so the table becomes an array of a small local struct. The steps themselves remain the same calls, and their order does not change.

The captions are read before the step runs, but they are stored only if `runReported` returns true. This matters for `BSE`: when the save file cannot be read, the failure is reported and the game goes on with its old state, so the comparison with the last week still holds and must survive. Storing afterwards is safe even when a step hands off to the contest, because the handler already goes on to use the window after the step by calling `announceStep`.

Take a funds caption of " 500" and a weekly command that raises it to " 520". Under the present lines the handler runs the step and announces it, and neither 520 nor the 20 is spoken by any key. Under the new lines the label keeps "500", and F3 says "資金 520、前より20増" among the other sentences. If the player then saves and presses F3 again, the sentence is the same. After a successful load that shows " 300", it is simply "資金 300".

A fall works the same way: 80 going to 65 gives "前より15減". An attribute that did not move gets no suffix, which keeps the utterance short. Before the first weekly command no property exists, so its text is empty, `toInt` reports failure and only the caption is spoken. The subtraction is done in `int`, so two 16-bit values cannot overflow it.

Tests should press F2 after a step and expect the box's text with the picture's description, and press F3 before any command and expect no comparison. They should then pin the sequence of a weekly command, a save and F3, a failed load that keeps the comparison, and a successful one that clears it. A check that the focus widget is the same before and after each key is worthwhile too. It also remains to be checked that no button on the form already claims F2 or F3, because Qt treats a doubled shortcut as ambiguous.

@@ -1,8 +1,12 @@
-// Main window: load step, screen operations, buttons, goodbye and hand-off.
+// Main window: load step, screen operations, buttons, the state spoken on request, goodbye and
+// hand-off.
 #include "ui/hanabo.h"
 
 #include <QCloseEvent>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
+#include <array>
 
 #include "ui/announcer.h"
 #include "ui/apppath.h"
@@ -19,6 +23,70 @@
 
 namespace {
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// What a button does to the comparison F3 speaks: a weekly command is compared with the numbers
+// before it, a loaded game has nothing to be compared with, and saving or looking changes nothing.
+enum class Comparison { Week, Loaded, Untouched };
+
+// The dynamic property in which an attribute's label keeps its number from before the latest
+// weekly command; absent when there is nothing to compare with.
+constexpr const char* kBefore = "numberBefore";
+
+// An attribute as F3 speaks it.
+struct Attribute {
+  QWidget* label;
+  QString name;
+  QString caption;
+};
+
+// The four attributes with the captions they show now.
+std::array<Attribute, 4> shownAttributes(const Ui::hanabo& ui) {
+  return {{
+      {ui.LSI, QStringLiteral("資金"), ui.LSI->text().trimmed()},
+      {ui.LSU, QStringLiteral("魅力"), ui.LSU->text().trimmed()},
+      {ui.LTA, QStringLiteral("体力"), ui.LTA->text().trimmed()},
+      {ui.LKA, QStringLiteral("歌唱力"), ui.LKA->text().trimmed()},
+  }};
+}
+
+// Keeps or drops the numbers from before a step that has succeeded.
+void keepComparison(const std::array<Attribute, 4>& before, Comparison comparison) {
+  if (comparison == Comparison::Untouched) return;
+  for (const Attribute& attribute : before) {
+    // An empty QVariant removes the property.
+    attribute.label->setProperty(
+        kBefore, comparison == Comparison::Week ? QVariant(attribute.caption) : QVariant());
+  }
+}
+
+// "、前より20増" or "、前より20減"; empty with no change or nothing to compare with.
+QString spokenChange(const Attribute& attribute) {
+  bool nowRead = false;
+  bool beforeRead = false;
+  const int now = attribute.caption.toInt(&nowRead);
+  const int before = attribute.label->property(kBefore).toString().toInt(&beforeRead);
+  if (!nowRead || !beforeRead || now == before) return {};
+  if (now > before) return QStringLiteral("、前より%1増").arg(now - before);
+  return QStringLiteral("、前より%1減").arg(before - now);
+}
+
+// The caption with its unit, which is added only when the caption does not carry it already.
+QString withUnit(const QString& caption, const QString& unit) {
+  if (caption.contains(unit)) return caption;
+  return caption + unit;
+}
+
+// The month and week, then each attribute with its change, as one utterance.
+QString spokenState(const Ui::hanabo& ui) {
+  QStringList sentences;
+  sentences.append(withUnit(ui.LTU->text().trimmed(), QStringLiteral("月")) +
+                   withUnit(ui.LSY->text().trimmed(), QStringLiteral("週")));
+  for (const Attribute& attribute : shownAttributes(ui)) {
+    sentences.append(attribute.name + QLatin1Char(' ') + attribute.caption +
+                     spokenChange(attribute));
+  }
+  return sentences.join(QStringLiteral("。"));
+}
 }  // namespace
 
 // The form's widgets must exist before their fractional point sizes are applied and their sheets
@@ -34,6 +102,22 @@
   connectButtons();
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(help, &QShortcut::activated, this, &hanabo::openHelp);
+  // F2 says the message and picture again, F3 the calendar and attributes. A held key says them
+  // once.
+  auto* again = new QShortcut(QKeySequence(Qt::Key_F2), this);
+  again->setAutoRepeat(false);
+  connect(again, &QShortcut::activated, this, [this] {
+    const QString message = ui_.info->toPlainText();
+    const QString picture = ui_.MADO->accessibleDescription();
+    if (message.isEmpty()) {
+      announcer_->say(picture);
+    } else {
+      announcer_->say(message, picture);
+    }
+  });
+  auto* state = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  state->setAutoRepeat(false);
+  connect(state, &QShortcut::activated, this, [this] { announcer_->say(spokenState(ui_)); });
   ui_.BSU->setFocus();
 }
 
@@ -74,21 +158,28 @@
   RandomSource& r = session_.random;
   // Each step is copied into its slot's lambda, so the local array may go once the connections are
   // made.
-  const std::pair<QPushButton*, std::function<void()>> buttons[] = {
-      {ui_.BEI, [&s, &r, this] { popuran::BEI(s, r, *this); }},
-      {ui_.BKA, [&s, &r, this] { popuran::BKA(s, r, *this); }},
-      {ui_.BSU, [&s, &r, this] { popuran::BSU(s, r, *this); }},
-      {ui_.BYA, [&s, &r, this] { popuran::BYA(s, r, *this); }},
-      {ui_.BTA, [&s, &r, this] { popuran::BTA(s, r, *this); }},
-      {ui_.BIME, [&s, this] { popuran::BIME(s, *this); }},
-      {ui_.BHOZ, [&s] { save::hozon(s); }},
-      {ui_.BSE, [&s, this] { save::loadInGame(s, *this); }},
+  struct Command {
+    QPushButton* button;
+    Comparison comparison;
+    std::function<void()> step;
   };
-  for (const auto& [button, step] : buttons) {
-    connect(button, &QPushButton::clicked, this, [this, step] {
+  const Command buttons[] = {
+      {ui_.BEI, Comparison::Week, [&s, &r, this] { popuran::BEI(s, r, *this); }},
+      {ui_.BKA, Comparison::Week, [&s, &r, this] { popuran::BKA(s, r, *this); }},
+      {ui_.BSU, Comparison::Week, [&s, &r, this] { popuran::BSU(s, r, *this); }},
+      {ui_.BYA, Comparison::Week, [&s, &r, this] { popuran::BYA(s, r, *this); }},
+      {ui_.BTA, Comparison::Week, [&s, &r, this] { popuran::BTA(s, r, *this); }},
+      {ui_.BIME, Comparison::Untouched, [&s, this] { popuran::BIME(s, *this); }},
+      {ui_.BHOZ, Comparison::Untouched, [&s] { save::hozon(s); }},
+      {ui_.BSE, Comparison::Loaded, [&s, this] { save::loadInGame(s, *this); }},
+  };
+  for (const auto& [button, comparison, step] : buttons) {
+    connect(button, &QPushButton::clicked, this, [this, comparison, step] {
       // Clearing the flags before the step lets announceStep speak only what this click changed.
       newMessage_ = newPicture_ = false;
-      runReported(this, flow_, step);
+      const auto before = shownAttributes(ui_);
+      // A failed step, such as a save file that cannot be read, leaves the comparison as it was.
+      if (runReported(this, flow_, step)) keepComparison(before, comparison);
       announceStep();
     });
   }
